The tests of TResourceWriter say too little about a write sequence that ends early. After a cancel or the writer's deletion they only count port writes, so a wrong register or value would pass. The kind of failure in the result is not compared when its cause is, and a refused second start is given the same values as the running sequence. Pin which writes went out, which registers were reported, what the result says, and that a later sequence starts again from register 1. Users are told the card's state from this.

A sequence of TResourceWriter is twenty port writes, an index and a data write for each of ten registers. When it stops part way, the card holds a mixture of new and old registers, and the result is what the program has to explain that to the user. The message texts of the program are built from TWriteResult, in particular from `failure` and `lastRegister`, so these two fields and the writes behind them deserve exact checks.

The present checks for early ends are mostly counts. The cancel test waits 30 ms and then expects `m_writes.size()` to be 6. The deletion test expects fewer than 20 writes. Neither looks at a port or a value. With `sample()`, the six writes before the cancel should be index 1 with 0x7F, index 2 with 0x5F and index 3 with 0x7D. If register 2 received 0x7F by mistake, the count would still be 6 and those assertions would pass.

The refused start has a similar blind spot. The timer calls `writer.start(0x200, sample())` while a sequence with `sample()` runs at 0x300. The loop afterwards accepts any write whose port is 0x301 or 0x302. A writer that refused the call but took over its values would go unnoticed, because both calls pass identical values.

`resultNamesTheCause` compares `access`, `lastRegister` and the number of writes, but not `failure`. Its rows cover no access, lockdown and a refused port. A busy card and an access that breaks off have their own status codes in the port library and their own WriteFailure values, and they belong in the same table.

My approach is to turn the log into text and compare it with the writes that are due. `writeText` formats a write as hexadecimal port and value, `written` does this for the log from a given position, and `expected` builds the first `count` writes for a control base and a set of values. For the cancel case, the expected list is 301=01, 302=7f, 301=02, 302=5f, 301=03, 302=7d. With the mistaken value from above, the fourth entry would be 302=7f and the comparison would fail there.

I could compare `Write` objects instead, but each carries a timestamp that differs between runs, and they would need an equality operator that ignores it. String lists already have a comparison in Qt Test that reports where two lists differ. I also considered `ResourceRules::portWrites` as the source of the expected list. The writer is documented to send exactly those writes, so a mistake in that function could then appear on both sides and cancel out. Computing the pairs from the register number keeps the expectation independent.

For the refused start I give the second call `otherSample()`, which differs from `sample()` in each of the ten registers; register 1, for instance, is 0x24 instead of 0x7F. After the first sequence the whole log must equal the twenty writes for 0x300 and `sample()`. That is stricter than the port loop, so the loop can go. The refused arguments are then used for a real sequence, whose writes are compared from position 20 on. The signal spy must count one `finished` before it and two after it, which also shows that the refusal itself announces no end.

How far a failed sequence got needs its own table, because the boundary lies between the index and the data write. If the status fails at write 2, the data write of register 1 has not been carried out, so `lastRegister` must be 0, just as for a failure at write 1. A failure at write 3 gives 1. At the other end, failures at writes 19 and 20 both give 9. The row for write 20 matters most: all twenty writes appear in the log, yet register 10 must not count as written.

The same table checks `registerWritten`. Its documentation says that both writes of the register were carried out, so the registers it reports must be 1 up to `lastRegister`, and none when that is 0. For a complete sequence, a separate test expects registers 1 to 10 in order. It also expects 2 * k writes in the log when register k is reported, so a signal sent after the index write alone would fail.

Cancelling needs a second case. The existing test cancels from inside `registerWritten`, after a complete register. A user who presses a button is more likely to hit one of the settle waits. I queue the cancel from the port writer, so it runs from the event loop during the wait instead of inside the write. The rows use writes 1, 5 and 19, with `lastRegister` 0, 2 and 9.

I restrict those rows to index writes on purpose. After a data write, the right `lastRegister` depends on whether the writer counts the register before or after the settle wait, and its interface does not settle that question. A test that fixed one answer would only pin an implementation detail.

After a failure and after a cancel, the same writer runs another sequence. This catches state left over from the early end, such as a position that is not reset, an old failure in the result or a settle timer that still fires. Using another control base and other values makes any leftover write stand out. In the failure test, the status reader stops failing before this second sequence, so that the test does not also depend on how a stale status is handled.

Some limits follow from the interface. `busyHolder` must be empty unless the failure is Busy; for a busy card the name comes from the port library, and I leave its content unchecked. Busy and broken-off failures must have `access` equal to `Available`, because TWriteResult names a cause only for NoAccess and LockedDown. For the deleted writer, I take the number of writes right after deletion, wait another 30 ms and then compare the log with that many expected writes, so late writes would show up as well.

WriteFailure becomes a test column, so it needs the same metatype declaration as AccessState. At 0xFFF0 I keep the two port checks and add the full comparison, which covers the other eighteen writes there too. The new cases run real settle waits of at least 10 ms per write, so the suite takes a few seconds longer. I accept that, because the waits are part of the behaviour under test.

@@ -4,7 +4,8 @@
  * record() swaps the real port writer for one that logs each write with a time from m_clock, and
  * init() clears that log and restarts the clock before every slot. write() starts a sequence and
  * blocks in a local event loop until finished or destroyed. Status-reader and known-access hooks
- * shape the failure cases.
+ * shape the failure cases. written() and expected() give the log and the writes due as text, so a
+ * sequence that ended early is compared write for write with the part it should have sent.
  */
 #include "resource_writer.h"
 #include "vanto32.h"
@@ -17,8 +18,9 @@
 
 #include <ctime>
 
-// Lets AccessState serve as a QTest column type and be read back with QFETCH.
+// Let AccessState and WriteFailure serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Commissioning::AccessState)
+Q_DECLARE_METATYPE(WriteFailure)
 
 namespace {
 // One logged port write, stamped in nanoseconds since init() restarted m_clock.
@@ -50,6 +52,48 @@
     static ResourceRules::Values sample()
     {
         return {0x7F, 0x5F, 0x7D, 0x5D, 0x20, 0x21, 0x22, 0x23, 0x0A, 0xFF};
+    }
+
+    // Differs from sample() in every register, so writes of the two sets cannot be confused.
+    static ResourceRules::Values otherSample()
+    {
+        return {0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x05, 0x0F};
+    }
+
+    // A write as "301=0a": port and value in hexadecimal, readable in a failed comparison.
+    static QString writeText(quint32 port, int value)
+    {
+        return QStringLiteral("%1=%2").arg(port, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    }
+
+    // The logged writes from position `from` on.
+    QStringList written(int from = 0) const
+    {
+        QStringList texts;
+        for (int i = from; i < m_writes.size(); ++i)
+            texts.append(writeText(m_writes.at(i).port, m_writes.at(i).value));
+        return texts;
+    }
+
+    // The first `count` of the twenty writes due for this control base and these values.
+    static QStringList expected(quint32 controlBase, const ResourceRules::Values &values, int count = 20)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const int reg = i / 2 + 1;
+            texts.append(i % 2 == 0 ? writeText(controlBase + 1, reg)
+                                    : writeText(controlBase + 2, values[std::size_t(reg - 1)]));
+        }
+        return texts;
+    }
+
+    // 1 to `last`, as registerWritten should tell them; empty for 0.
+    static QList<int> registersUpTo(int last)
+    {
+        QList<int> registers;
+        for (int reg = 1; reg <= last; ++reg)
+            registers.append(reg);
+        return registers;
     }
 
     // Runs a sequence to its end as tr4410ctl waits for it; false when it was refused, failed,
@@ -112,6 +156,27 @@
         QVERIFY(write(&writer, 0xFFF0, sample()));
         QCOMPARE(m_writes.first().port, 0xFFF1u);
         QCOMPARE(m_writes.at(1).port, 0xFFF2u);
+        QCOMPARE(written(), expected(0xFFF0, sample()));
+    }
+
+    void registersAreToldInOrder()
+    {
+        TResourceWriter writer;
+        record(writer);
+        QSignalSpy finished(&writer, &TResourceWriter::finished);
+        QList<int> told;
+        QList<int> writesWhenTold;
+        connect(&writer, &TResourceWriter::registerWritten, &writer, [&](int reg) {
+            told.append(reg);
+            writesWhenTold.append(int(m_writes.size()));
+        });
+        QVERIFY(write(&writer, 0x300, sample()));
+        QCOMPARE(told, registersUpTo(10));
+        // Told after the data write and before the next index write.
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(writesWhenTold.at(k - 1), 2 * k);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<TWriteResult>().lastRegister, 10);
     }
 
     void everyWriteIsFollowedBySettleTime_data()
@@ -201,19 +266,24 @@
         QTimer::singleShot(25, this, [&] {
             busyInside = writer.busy();
             writesAtSecond = int(m_writes.size());
-            secondAccepted = writer.start(0x200, sample());
-        });
+            secondAccepted = writer.start(0x200, otherSample());
+        });
+        QSignalSpy finished(&writer, &TResourceWriter::finished);
         QVERIFY(write(&writer, 0x300, sample()));
         QVERIFY(busyInside);
         QVERIFY(!secondAccepted);
         QVERIFY(writesAtSecond > 0);
         QCOMPARE(m_writes.size(), 20);
-        for (const Write &w : std::as_const(m_writes))
-            QVERIFY(w.port == 0x301 || w.port == 0x302);
-        // Free again afterwards.
-        QVERIFY(write(&writer, 0x300, sample()));
+        // Neither the refused base nor the refused values reached the running sequence.
+        QCOMPARE(written(), expected(0x300, sample()));
+        // The refusal told no end of its own.
+        QCOMPARE(finished.count(), 1);
+        // Free again afterwards, for the very arguments refused before.
+        QVERIFY(write(&writer, 0x200, otherSample()));
         // The second, accepted sequence adds another 20 writes to the first 20.
         QCOMPARE(m_writes.size(), 40);
+        QCOMPARE(written(20), expected(0x200, otherSample()));
+        QCOMPARE(finished.count(), 2);
     }
 
     // The result names the cause of an access failure, and only of one.
@@ -223,20 +293,29 @@
         QTest::addColumn<int>("status"); // of the third write
         QTest::addColumn<AccessState>("known");
         QTest::addColumn<AccessState>("cause");
+        QTest::addColumn<WriteFailure>("failure");
         QTest::newRow("no access, as found at start-up")
-            << VANTO32_STATUS_NO_ACCESS << AccessState::NoPortIo << AccessState::NoPortIo;
+            << VANTO32_STATUS_NO_ACCESS << AccessState::NoPortIo << AccessState::NoPortIo
+            << WriteFailure::NoAccess;
         // Found at start-up, lost since: the cause an ordinary user meets.
         QTest::newRow("no access, lost")
-            << VANTO32_STATUS_NO_ACCESS << AccessState::Available << AccessState::NotInGroup;
+            << VANTO32_STATUS_NO_ACCESS << AccessState::Available << AccessState::NotInGroup
+            << WriteFailure::NoAccess;
         QTest::newRow("locked down") << VANTO32_STATUS_LOCKED_DOWN << AccessState::NoPortIo
-                                     << AccessState::LockedDown;
-        QTest::newRow("refused") << VANTO32_STATUS_REFUSED << AccessState::NoPortIo << AccessState::Available;
+                                     << AccessState::LockedDown << WriteFailure::LockedDown;
+        QTest::newRow("refused") << VANTO32_STATUS_REFUSED << AccessState::NoPortIo << AccessState::Available
+                                 << WriteFailure::Refused;
+        QTest::newRow("busy") << VANTO32_STATUS_BUSY << AccessState::NoPortIo << AccessState::Available
+                              << WriteFailure::Busy;
+        QTest::newRow("broke off") << VANTO32_STATUS_FAILED << AccessState::NoPortIo << AccessState::Available
+                                   << WriteFailure::BrokeOff;
     }
     void resultNamesTheCause()
     {
         QFETCH(int, status);
         QFETCH(Commissioning::AccessState, known);
         QFETCH(Commissioning::AccessState, cause);
+        QFETCH(WriteFailure, failure);
         TResourceWriter writer;
         record(writer);
         // The failing status is read after the third write, the index of register 2, so only
@@ -246,9 +325,52 @@
         QSignalSpy finished(&writer, &TResourceWriter::finished);
         QVERIFY(!write(&writer, 0x300, sample()));
         const auto result = finished.first().first().value<TWriteResult>();
+        QCOMPARE(result.failure, failure);
         QCOMPARE(result.access, cause);
+        QVERIFY(!result.cancelled);
+        // Only a busy card has a holder to name.
+        QVERIFY(failure == WriteFailure::Busy || result.busyHolder.isEmpty());
         QCOMPARE(result.lastRegister, 1);
         QCOMPARE(m_writes.size(), 3);
+    }
+
+    // A register counts once its index and its data write were both carried out.
+    void failureTellsHowFarItGot_data()
+    {
+        QTest::addColumn<int>("failAt"); // the write whose status fails
+        QTest::addColumn<int>("lastRegister");
+        QTest::newRow("index of register 1") << 1 << 0;
+        QTest::newRow("data of register 1") << 2 << 0;
+        QTest::newRow("index of register 2") << 3 << 1;
+        QTest::newRow("index of register 10") << 19 << 9;
+        // All twenty writes are out, but the last was not carried out.
+        QTest::newRow("data of register 10") << 20 << 9;
+    }
+    void failureTellsHowFarItGot()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, lastRegister);
+        TResourceWriter writer;
+        record(writer);
+        bool failing = true;
+        writer.setStatusReader([&] {
+            return failing && int(m_writes.size()) == failAt ? VANTO32_STATUS_FAILED : VANTO32_STATUS_OK;
+        });
+        QSignalSpy finished(&writer, &TResourceWriter::finished);
+        QList<int> told;
+        connect(&writer, &TResourceWriter::registerWritten, &writer, [&](int reg) { told.append(reg); });
+        QVERIFY(!write(&writer, 0x300, sample()));
+        QCOMPARE(finished.count(), 1);
+        const auto failed = finished.first().first().value<TWriteResult>();
+        QCOMPARE(failed.failure, WriteFailure::BrokeOff);
+        QCOMPARE(failed.lastRegister, lastRegister);
+        QCOMPARE(told, registersUpTo(lastRegister));
+        QCOMPARE(written(), expected(0x300, sample(), failAt));
+        // The next sequence starts over at register 1 and keeps nothing of the failure.
+        failing = false;
+        QVERIFY(write(&writer, 0x200, otherSample()));
+        QCOMPARE(written(failAt), expected(0x200, otherSample()));
+        QCOMPARE(finished.last().first().value<TWriteResult>().lastRegister, 10);
     }
 
     void cancelEndsTheSequenceAtOnce()
@@ -271,7 +393,42 @@
         // Nothing more goes out, and no second end is told.
         QTest::qWait(30);
         QCOMPARE(m_writes.size(), 6);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(written(), expected(0x300, sample(), 6));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Cancelled between the index and the data write of a register, which then does not count.
+    void cancelDuringASettleWait_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the index write whose settle wait is cut short
+        QTest::addColumn<int>("lastRegister");
+        QTest::newRow("register 1") << 1 << 0;
+        QTest::newRow("register 3") << 5 << 2;
+        QTest::newRow("register 10") << 19 << 9;
+    }
+    void cancelDuringASettleWait()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, lastRegister);
+        TResourceWriter writer;
+        // Queued, so the cancel comes from the event loop during the wait, not from the write.
+        writer.setPortWriter([&](quint32 port, quint8 value) {
+            m_writes.append({port, value, m_clock.nsecsElapsed()});
+            if (int(m_writes.size()) == cancelAt)
+                QMetaObject::invokeMethod(&writer, [&] { writer.cancel(); }, Qt::QueuedConnection);
+        });
+        QSignalSpy finished(&writer, &TResourceWriter::finished);
+        QVERIFY(!write(&writer, 0x300, sample()));
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<TWriteResult>();
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.failure, WriteFailure::None);
+        QCOMPARE(result.lastRegister, lastRegister);
+        QCOMPARE(written(), expected(0x300, sample(), cancelAt));
+        // The next sequence starts over at register 1 and is not cancelled.
+        QVERIFY(write(&writer, 0x200, otherSample()));
+        QCOMPARE(written(cancelAt), expected(0x200, otherSample()));
+        QCOMPARE(finished.count(), 2);
     }
 
     void writerDestroyedDuringAWait()
@@ -284,6 +441,10 @@
         QVERIFY(!write(writer, 0x300, sample()));
         QVERIFY(writer.isNull());
         QVERIFY(m_writes.size() < 20);
+        // What went out is the start of the sequence, and nothing follows it.
+        const int count = int(m_writes.size());
+        QTest::qWait(30);
+        QCOMPARE(written(), expected(0x300, sample(), count));
     }
 };
 
